A permissions file that is too large, cannot be read, or has text but no valid answer counts as holding none, and the next remembered answer overwrites it. Keep such a file under another name, so that the user can still recover what was in it.

The constructor calls ReadBounded and fills answers only when the state is Read, so any other outcome leaves the list empty. A file whose text yields nothing from Parse ends the same way. That is fine for starting up, but Remember changes this empty list and has Write put all of it out again. The old file is then replaced by a single line, and a site list that a small repair might have saved is gone.

platform::SetAside already exists for this: it gives a damaged file a labelled, timed name and never puts it over another file. I call it in the constructor, because only there is the outcome of the read known. I choose Aside::Move over Aside::SecondName. With a second name the bad file stays at path until something is written, so each start before that would leave one more name behind. The cost of moving is that a passing read error also moves a good file away, but its contents survive under the new name.

TooLarge and Unreadable qualify directly. For a file that was read, I require that read.bytes is not empty and answers is. The check for bytes matters because forgetting the last answer legitimately leaves an empty file, which holds nothing to rescue. Missing and NotAFile are left alone. A file with at least one valid answer also stays in place, since the list is then in use. If SetAside fails, the store carries on with an empty list as it does now, so I ignore its result.

Take a file that holds only the word garbage. Today answers is empty, the file stays at path, and the next Remember replaces it. With the change answers is still empty, but the file becomes path plus ".unreadable-" and the UTC time, and Remember writes a fresh file. A file of 0 bytes stays where it is in both cases. Tests should pin down both of these, an oversized file whose bytes survive under the new name, and a file with one good and one bad line that is not moved.

@@ -3,10 +3,13 @@
  * key, and "allow" or "deny", separated by tabs. The constructor reads the file once; after that
  * Find looks only at the list, while Remember and Forget change the list first and then have Write
  * put all of it out again. Parse and Remember both keep at most one answer per origin and kind.
+ * A file that has something in it but gives the constructor no answer is set aside under another
+ * name, so that Write does not replace it.
  */
 #include "browser/PermissionStore.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string_view>
 
 #include "platform/FileOps.h"
@@ -66,6 +69,16 @@
     if (read.state == platform::ReadState::Read) {
         answers = Parse(read.bytes);
     }
+    const bool unread = read.state == platform::ReadState::TooLarge ||
+                        read.state == platform::ReadState::Unreadable;
+    // An empty file is no damaged one: Write leaves it when the last answer is forgotten.
+    const bool noneFound = !read.bytes.empty() && answers.empty();
+    if (unread || noneFound) {
+        // Moved rather than given a second name: a file left at the path would get one more name
+        // at every start until something is written. If the move fails, the list is still empty
+        // and the store works on as it would without a file.
+        platform::SetAside(path, "unreadable", std::time(nullptr), platform::Aside::Move);
+    }
 }
 
 std::string PermissionStore::DefaultPath() {
